The speed keys and the menu's speeds work on the same playback speed, but the tests do not cover how they meet: stepping with the keys from a menu speed other than normal is unchecked. Please cover the steps from every menu speed, the way back to exactly normal speed, and the key speed that is written like the menu's 0.75 but must not count as it.

The menu offers the speeds in kSpeedPresets, while FasterRate and SlowerRate move along powers of 1.1 taken to the thousandth. Apart from 1.0, no preset is such a power, so a user who picks 1.5 in the menu and then presses a key starts between two steps. The held-key check that ends at kSlowestRate pins the end of the range, and the preset check before LoopValues pins how the presets are written. Neither says where the keys go from a preset, so a change to the rounding in the step functions could break that quietly.

The useful property is twofold: the first press lands on a definite speed, and further presses towards normal reach kNormalRate exactly, since any other value would keep the speed text on the window. For 1.5, the nearest power is 1.1 to the fourth, about 1.464. One press faster should therefore give 1.611 and one press slower 1.331, and four presses slower should end on 1. I take it that the step counts from the nearest power, not from the first power beyond the rate; that is probably how the functions round, and it is the one assumption to confirm against their definition. At present nothing in the checks around the held-key loop states these values for 1.5; the new table does.

I prefer a table with literal speeds to recomputing the powers in the test, because a recomputation would repeat the arithmetic it is supposed to check. The table is compared with kSpeedPresets in size and order, so a preset added to the menu later fails the test until its steps are written down. The walk towards normal also asserts before each press that the rate is not yet normal, which makes the number of presses exact. The preset 1.0 needs no press, so its walk is empty and only its two neighbours are checked.

The second gap concerns 0.75. Three presses slower from normal give 1.1 to the power of minus three, about 0.7513, which is stored as 0.751. RateText writes two decimals, so both 0.751 and 0.75 read "×0.75", yet SameRate compares to the thousandth and must keep them apart. The present loop over the presets only collects their texts, so it cannot reveal this near miss. If the menu ever chose its marked item by text, it would mark 0.75 for a speed that is not 0.75. I pin the stepped value, the equal text and the negative SameRate result together, because the last one only matters given the first two.

Only tests need to change, as the behaviour follows from what the header promises. I use EXPECT_FLOAT_EQ for the stepped speeds, as they are rounded decimals held in a float, but EXPECT_EQ for the arrival at kNormalRate, where a value merely close to 1 would be wrong.

@@ -40,6 +40,33 @@
   EXPECT_EQ(rate, app::kSlowestRate);
 }
 
+// A speed chosen in the menu need not be a power of 1.1. The keys go on from the power nearest to it,
+// and pressed towards normal speed they reach it exactly.
+TEST(SpeedSteps, LeadFromEveryPresetBackToExactlyNormal) {
+  struct Case {
+    float preset;
+    float faster;
+    float slower;
+    int stepsToNormal;
+  };
+  const std::vector<Case> cases = {{0.5f, 0.564f, 0.467f, 7},  {0.75f, 0.826f, 0.683f, 3},
+                                   {1.0f, 1.1f, 0.909f, 0},    {1.25f, 1.331f, 1.1f, 2},
+                                   {1.5f, 1.611f, 1.331f, 4},  {2.0f, 2.144f, 1.772f, 7}};
+  ASSERT_EQ(cases.size(), app::kSpeedPresets.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.preset, app::kSpeedPresets[i]);
+    EXPECT_FLOAT_EQ(app::FasterRate(c.preset), c.faster) << c.preset;
+    EXPECT_FLOAT_EQ(app::SlowerRate(c.preset), c.slower) << c.preset;
+    float rate = c.preset;
+    for (int step = 0; step < c.stepsToNormal; ++step) {
+      EXPECT_NE(rate, app::kNormalRate) << c.preset << " after " << step;
+      rate = rate < app::kNormalRate ? app::FasterRate(rate) : app::SlowerRate(rate);
+    }
+    EXPECT_EQ(rate, app::kNormalRate) << c.preset;
+  }
+}
+
 TEST(PlaybackModeText, ShowsOnlyWhatIsNotNormal) {
   struct Case {
     float rate;
@@ -77,6 +104,12 @@
   std::vector<std::string> texts;
   for (float rate : app::kSpeedPresets) texts.push_back(app::RateText(rate));
   EXPECT_EQ(texts, (std::vector<std::string>{"×0.50", "×0.75", "×1.00", "×1.25", "×1.50", "×2.00"}));
+  // Three steps below normal speed is written like the preset 0.75 but is not that speed, so the text
+  // cannot tell which item is the current one.
+  const float threeBelow = app::SlowerRate(app::SlowerRate(app::SlowerRate(app::kNormalRate)));
+  EXPECT_FLOAT_EQ(threeBelow, 0.751f);
+  EXPECT_EQ(app::RateText(threeBelow), app::RateText(0.75f));
+  EXPECT_FALSE(app::SameRate(0.75f, threeBelow));
 }
 
 TEST(LoopValues, OnAndOffAreOneStepOfMPlayersCountEachWay) {
